When the moves from one origin tab claim more surcharge than the tab still holds, `planTransfer` limits that tab's entry in `surchargeByOriginTab`, but each planned move keeps its full claim in `surcharge`. The plan then contradicts itself: the moves of the tab add up to more than the tab gives.

In that case the moves' `surcharge` values should add up, apart from floating-point rounding, to the limited amount, with every move of the tab cut in the same proportion. The per-tab amounts must stay as they are today, and so must the moves of tabs that hold enough.

`planTransfer` produces two views of the same money. Each `PlannedMove` has a `surcharge`, which `TransferPlan.h` describes as what leaves the origin tab's surcharge total for the destination's, and `surchargeByOriginTab` holds the sum per origin tab. The loop over the records fills both from the same number. The closing loop then reduces only the per-tab sum to what `read.tabSurcharges` says the tab still holds. The moves are already in `plan.moves` by then and nothing goes back to them, so the two views disagree whenever that limit takes effect.

The limit is not a theoretical case. The comment above the closing loop says that both rows of an item split earlier carry the item's whole surcharge. Take two such rows in one tab, each with `VRACRCOMVEN` 6, while the tab holds 6, and move both rows whole. Under the present lines the tab sum goes from 12 down to 6, but the two moves still say 6 and 6. Anyone who adds up the moves gets 12 for a tab that gives 6. I do not know whether a writer sums the moves today, so the visible damage is probably small, but the field does not mean what its declaration promises.

The obvious repair is to clamp each move inside the record loop against what its tab has left. I decide against it for two reasons. First, the result would depend on the order of the records: of the two equal rows above, the first would get 6 and the second 0, although nothing distinguishes them. Second, it could change the per-tab amounts if a claim is ever negative. With claims of 10 and -5 and a tab that holds 6, the sum is 5 and fits today, whereas clamping in turn would give 6 and -5, which is 1.

So I settle the surcharges once all moves are known. A helper, `settleSurcharges`, sums the claims per tab in request order, limits each sum to the larger of zero and the tab's total, and remembers the original claim of each tab it had to limit. Every move of such a tab is then multiplied by the limited amount and divided by the claim. The two rows above become 3 and 3. Proportional cutting also fits the existing rule that a part's share follows its quantity, because the ratio between the moves of a tab is preserved.

An item split within one request needs care. The record that takes the rest computes its surcharge as the item's surcharge minus `surchargeBefore`, so that running value must keep accumulating uncut shares. Say an item of quantity 4 has surcharge 8, its tab holds 6, and the request moves a part of 1 and then the rest. The claims are 2 and 6, and today they stay that way beside a tab amount of 6. Afterwards they are 1.5 and 4.5. The comment on the share calculation should say that the limit comes later, so that nobody moves it into the loop.

The per-tab amounts do not change. The present code limits a sum only if it is positive, to the smaller of the sum and the non-negative total. Testing whether the sum exceeds that non-negative total covers the same cases, since a sum of zero or less can never exceed it. This also means that the divisor is always positive. A tab whose total is missing, zero or negative gives 0, and its moves become zero as well. A tab that holds enough is left out of the cutting, so its moves keep exactly the values they have now.

Summing moves into the helper, so the accumulation leaves the record loop and the whole surcharge rule stands in one place. The additions happen in the same order as before, so even the rounding of the sums is the same. The helper pairs moves with records by index, which is safe because the loop appends one move per record. `TransferPlan.h` needs no change, as its description of `surcharge` becomes accurate.

Tests should pin down the two equal rows, the split item with 1.5 and 4.5, and a tab with a zero total. They should also cover a request with two origin tabs of which only one is short, to show that the other tab's moves are untouched. Comparisons of the moves' sum with the tab amount need a small tolerance, because the scaling is done in doubles.

@@ -15,6 +15,34 @@
         throw platform::Error(
             QStringLiteral("\"%1\" não é um número inteiro válido (%2).").arg(text, QLatin1String(what)));
     return n;
+}
+
+// Sums what the moves take from each origin tab's surcharge and holds it to what the tab has.
+// Both rows of an item split before carry the item's whole surcharge, so moving one of them whole
+// could take more than its tab still holds of it: a tab gives at most its total, never goes below zero.
+// The moves of a tab that holds too little are cut in proportion, so that they add up to what it gives.
+void settleSurcharges(TransferPlan& plan, const QList<TransferRecord>& records,
+                      const QHash<QString, double>& tabSurcharges) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        plan.surchargeByOriginTab[records[i].originTab] += plan.moves[i].surcharge;
+
+    QHash<QString, double> claims; // of the tabs that hold too little: what their moves asked for
+    for (auto it = plan.surchargeByOriginTab.begin(); it != plan.surchargeByOriginTab.end(); ++it) {
+        const double held = std::max(0.0, tabSurcharges.value(it.key()));
+        if (it.value() > held) {
+            claims.insert(it.key(), it.value());
+            it.value() = held;
+        }
+    }
+
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString& tab = records[i].originTab;
+        const auto claim = claims.constFind(tab);
+        if (claim == claims.constEnd())
+            continue;
+        PlannedMove& move = plan.moves[i];
+        move.surcharge = move.surcharge * plan.surchargeByOriginTab.value(tab) / claim.value();
+    }
 }
 
 } // namespace
@@ -48,7 +76,8 @@
         movedBefore += r.moved;
         move.remaining = origin.quantity - movedBefore;
         const double surcharge = origin.copied.value(QStringLiteral("VRACRCOMVEN")).toDouble();
-        // a part's share follows its quantity, so that what stays and what went add up to the item's
+        // a part's share follows its quantity, so that what stays and what went add up to the item's;
+        // the tab's total limits it only after the loop, since the rest is reckoned from uncut shares
         move.surcharge = move.whole ? surcharge - surchargeBefore
                                     : (origin.quantity > 0 ? surcharge * r.moved / origin.quantity : 0);
         surchargeBefore += move.surcharge;
@@ -65,17 +94,12 @@
                 move.sequence = platform::Ajusta(QString::number(it->second), 3);
             }
         }
-        plan.surchargeByOriginTab[r.originTab] += move.surcharge;
         plan.moves.append(move);
         // the numbering made sure the last number fits; there is no next one to make after it
         if (plan.moves.size() < request.records.size())
             newItem = platform::Ajusta(QString::number(readInteger(newItem, "NRPRODCOMVEN") + 1), 6);
     }
-    // Both rows of an item split before carry the item's whole surcharge, so moving one of them whole
-    // could take more than its tab still holds of it: a tab gives at most its total, never goes below zero.
-    for (auto it = plan.surchargeByOriginTab.begin(); it != plan.surchargeByOriginTab.end(); ++it)
-        if (it.value() > 0)
-            it.value() = std::min(it.value(), std::max(0.0, read.tabSurcharges.value(it.key())));
+    settleSurcharges(plan, request.records, read.tabSurcharges);
     return plan;
 }
 
